Answering a mail can open the orders of the wrong units. If none of the player's units stand at the place a mail names, or the unit it names disappears before it is selected, the earlier selection stays and its orders open, although the map has moved elsewhere. The player may then give the order to units that the mail never meant. A mail whose place is (0, 0), which is no position, is also followed as if it were real. Orders should open only when the answer's own units are selected, and an empty place should be passed over.

Both mail answers have the same shape. They move the map with GoToHex, ask a selection function to pick the units, and then call OpenAnswerOrders. The weakness is in the last step. OpenAnswerOrders looks only at selectionOrdersShown and at cmdBar.id, and neither of these says whether the pick that just ran found anything.

The selection functions are allowed to find nothing. SelectOwnUnitsAtHex is documented to leave all as it was when the hex holds none of the local player's visible units, and DrawUnitOrderRow does the same for a unit that is no longer in the ring. In both cases the earlier selection survives with its flags, so OpenAnswerOrders opens the panels for units that have nothing to do with the mail.

Take a player who has unit 41 selected at (30, 18) with selectionOrdersShown set and cmdBar.id equal to 2. A mail proposes an order at (12, 7), but the player's units have left that hex. Today the map centres on (12, 7), SelectOwnUnitsAtHex changes nothing, and both tests in OpenAnswerOrders pass, so the orders open for unit 41. The player sees the place from the mail next to an orders panel for a unit somewhere else, and the next order goes to unit 41.

With the new code the same input gives a different end. The selection still holds unit 41, but its PackHex(30, 18) differs from the packed hex of (12, 7), so no selected unit matches and OpenAnswerOrders returns. The map stays on (12, 7), which is still useful because the player sees that the place is empty of their units. The earlier selection is untouched, as SelectOwnUnitsAtHex promises, and its panels are not opened by the answer.

GoToUnit has a narrower form of the same problem. It reads the position inside a block that closes before GoToHex runs, and DrawUnitOrderRow looks the unit up again afterwards. If the simulation removes the unit in between, the pick fails quietly and the old selection's orders open. The match here is simply the unit's id, with no owner condition, because a mail can probably name a foreign unit too and today's code applies no owner test at this point.

I considered having the selection functions report whether they picked something, but they are declared elsewhere and other code relies on them as they are. Clearing the selection before the pick would also stop the wrong orders, but it would throw away a selection that the player still wants when the mail turns out to be stale. Asking the selection afterwards needs neither. SelectedUnits already returns the live units and drops the gone ones on the way, so it is the right source for the question.

I pass the match into OpenAnswerOrders as a callable instead of guarding each call with its own condition. That way an answer cannot open orders without saying which units it meant, and the loop over the selection exists once. A small template is enough, since both callers are in this file and pass lambdas.

SelectedUnits requires the simulation lock while its pointers are in use, so OpenAnswerOrders takes it. I keep it held while the panels open, so that the matched unit cannot go away between the check and the opening. OrderUnitsAtMessageHex already holds that lock for its whole run, and the lock is re-entrant, so the nested hold is harmless. For GoToUnit it means the panels now open under the lock, which is what the other answer does already.

For the hex answer I accept the selection when any selected unit belongs to the local player and stands on the hex. Requiring every selected unit to match would be stricter, but it gains nothing: when the pick succeeds it replaces the selection with the units of that hex, and when it fails no such visible unit was there. The owner test matters when the earlier selection is a foreign unit standing on the named hex, because that unit is not one the mail asks the player to order.

The second gap is in how the place is read from the message. The loop takes the first parameter whose kind is kParamHex, whatever its value, and sets found. The unit record defines (0, 0) as no position, and message parameters default to 0, so a message posted without a place can carry exactly that. Today such a mail sends the map to (0, 0) and then tries to select units there.

Suppose a message type has two hex parameters, where the first holds PackHex(0, 0) and the second holds PackHex(12, 7). Under the present loop, found becomes true at the first one and packed is PackHex(0, 0), so the real place is never looked at. Under the new code the first one is skipped and the answer goes to (12, 7). If both are empty, nothing is found and the answer leaves the map and the selection alone, as it does today for a mail that has no hex parameter or is already gone.

I move that search into its own function, FindMessageHex, which returns whether a real place was found. The nested block with its found flag existed only to limit the scope of the mail lock, and a function does the same while allowing a plain early return. The order of locks is the same as before, with the simulation lock taken first by the caller and kLockMail inside. I do not check here whether a nonzero hex lies within the current map, because the messages are posted by the game itself for its own map.

A test should pin down four cases. With an earlier selection whose orders count as shown, a mail for a hex without own units must move the map, keep the selection and leave the order panels closed. A mail for a hex with own units must still select them and open their orders. A message whose first hex parameter is empty must use the next one, and a message with only empty ones must change nothing. The removal of a unit halfway through GoToUnit is harder to stage, but it passes through the same check in OpenAnswerOrders.

@@ -1,4 +1,7 @@
 #include "screens/main/map_input/selection_links.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "records/unit_record.h"
 #include "screens/common/frame/main_layout.h"
@@ -36,14 +39,25 @@
 
 // The mail pop-up that the answer closed asked for a refresh of every
 // screen, which keeps the selection's orders from opening by themselves:
-// the answer opens them.
-void OpenAnswerOrders() {
+// the answer opens them. An answer that found no unit to select leaves the
+// earlier selection in place, whose orders must not open for it: one of the
+// selected units has to be a unit that the answer meant.
+template <class IsAnswerUnit>
+void OpenAnswerOrders(IsAnswerUnit isAnswerUnit) {
   ScreenSet& s = g_screens;
-  if (s.selectionOrdersShown && s.cmdBar.id != 9) OpenSelectionOrderPanels(s);
+  if (!s.selectionOrdersShown || s.cmdBar.id == 9) return;
+  // Held until the panels are open, so that the unit found stays.
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const std::vector<UnitRecord*> selected = SelectedUnits(g_world, s);
+  const bool picked = std::any_of(selected.begin(), selected.end(),
+                                  [&](const UnitRecord* unit) { return isAnswerUnit(*unit); });
+  if (picked) OpenSelectionOrderPanels(s);
 }
 
 // A mail's "Go to unit": the map centres on the unit, which becomes the
-// selection with its orders open, as a click on it would make it.
+// selection with its orders open, as a click on it would make it. A unit
+// that goes away before it is selected leaves the earlier selection, and
+// no orders open.
 void GoToUnit(uint32_t unitId) {
   uint32_t packed = 0;
   {
@@ -54,31 +68,42 @@
   }
   GoToHex(packed);
   DrawUnitOrderRow(g_screens, static_cast<int32_t>(unitId));
-  OpenAnswerOrders();
+  OpenAnswerOrders([unitId](const UnitRecord& unit) { return unit.id == unitId; });
+}
+
+// The first place (packed hex) that the local player's mail names; false
+// when the mail is gone or names none. (0, 0) is no position: a parameter
+// that holds it is passed over.
+bool FindMessageHex(uint32_t messageSerial, uint32_t& packed) {
+  constexpr uint8_t kParamHex = 31;
+  const uint32_t noPosition = PackHex(0, 0);
+  WorldLockGuard hold(g_world, kLockMail);
+  const PlayerMessage* message = FindPlayerMessage(g_world, g_world.gameState.localPlayer, messageSerial);
+  const MessageTypeRecord* type = message ? MessageType(message->typeId) : nullptr;
+  if (!type) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (type->paramKinds[i] != kParamHex) continue;
+    packed = message->params[i];
+    if (packed != noPosition) return true;
+  }
+  return false;
 }
 
 // A mail that proposes an order for the units at a place: the map centres
 // on the place and the player's units there are selected with their orders
-// open, so the player gives the order with the units in sight.
+// open, so the player gives the order with the units in sight. With none of
+// the player's units there the map still goes to the place, but the earlier
+// selection stays and no orders open.
 void OrderUnitsAtMessageHex(uint32_t messageSerial) {
   plat::CriticalSectionLock lock(g_simulationLock);
-  constexpr uint8_t kParamHex = 31;
   uint32_t packed = 0;
-  bool found = false;
-  {
-    WorldLockGuard hold(g_world, kLockMail);
-    const PlayerMessage* message = FindPlayerMessage(g_world, g_world.gameState.localPlayer, messageSerial);
-    const MessageTypeRecord* type = message ? MessageType(message->typeId) : nullptr;
-    for (int i = 0; type && i < 4 && !found; ++i)
-      if (type->paramKinds[i] == kParamHex) {
-        packed = message->params[i];
-        found = true;
-      }
-  }
-  if (!found) return;
+  if (!FindMessageHex(messageSerial, packed)) return;
   GoToHex(packed);
   SelectOwnUnitsAtHex(g_screens, packed);
-  OpenAnswerOrders();
+  const int32_t local = g_world.gameState.localPlayer;
+  OpenAnswerOrders([local, packed](const UnitRecord& unit) {
+    return unit.owner == local && PackHex(unit.x, unit.y) == packed;
+  });
 }
 
 }  // namespace
